When a copy command makes fewer objects than a case expects, or puts something other than a curve at the expected place, the Copy menu tests do not fail cleanly. Looking up the curve reports the missing object and then uses it anyway, which can take down the whole test program and hide the results of every later test. A wrong object type or a missing control point is not reported at all. Each of these situations should be an ordinary failure that says what was missing, and the run should continue. The existing checks must stay at least as strict.

The helper `CurveAt` walks the list by `m_next` until it reaches the index or runs out of objects. It then states `EXPECT_NE(object, nullptr)` and returns `static_cast<const CCurve&>(*object)`. An `EXPECT_` check is non-fatal: it records a failure and execution carries on. The next line therefore dereferences the very pointer that was just found to be null.

This matters because these cases exist to find out whether the copies were made. If a paste appends nothing, the lookup of the pasted curve is exactly the line that meets the null pointer. The behaviour from there on is undefined, and in practice the likely outcome is an access violation that ends the test program. Whoever broke the paste then gets a crash instead of a failed expectation, and the tests that come later do not run.

Take the press in the Cut & Paste case as an example. The list holds two objects at that point, the cut curve and the older deleted one, and the test asks for index 2. If no copy is appended, the walk steps from the first object to the second and then to null, and the loop stops. Today `EXPECT_NE` records a failure, and reading `m_state` through the null reference follows immediately.

There are two quieter gaps in the same lookup. The comment admits that the cast is unchecked, so an index that names a surface gives a `CCurve` reference to something that is not a curve. The callers then write `m_points[0]` or `m_points[1]`, which is an unchecked vector access. A copy that lost its control points would be read out of bounds, and nothing would say so.

The simplest remedy would be to turn the expectation into `ASSERT_NE`, but that does not compile here: a fatal assertion returns from the enclosing function without a value, and this function returns a reference. Throwing an exception from the helper would work, since the framework turns an uncaught exception into a failure of that one test. It would, however, cut the test short at the first problem, whereas these cases are written mostly with `EXPECT_` so that the checks after a failure still run.

Returning a pointer would push the problem to the call sites, because each of them would need its own assertion before use and the point index would still be unchecked. Returning a reference to some empty fallback curve has the same flaw: `m_points[0]` on an empty vector is no safer than the null reference. What the callers want is nearly always one control point, so I prefer a helper that takes both indices and returns a `Vec3f` by value.

I call it `CurvePoint(index, point)`. It keeps the same walk, so deleted objects still count towards the index. It then checks for three things in order: that there is an object, that a `dynamic_cast` to `CCurve` succeeds, and that `point` is below `PointCount()`. Each failed check uses `ADD_FAILURE()` with a message naming the indices, and returns a zero `Vec3f`. For index 2 in the two-object list above, the new outcome is the message "no object at index 2", then a mismatch between (0, 0, 0) and (4, 0, 3), and the test continues.

The zero point must not let a broken copy pass, and it cannot, because the failure is already recorded before the value is returned. This matters most in the flip case, where `EXPECT_NE(turned, (Vec3f{1, 2, 3}))` would accept zero, and in the revolve case, where the tolerance check on `p.z` would accept it too. In both, the test still fails through the helper. When the curve is there, the value returned is the same element of `m_points` that is read today, so the existing comparisons see the same numbers.

One caller reads a state and not a point: the check that the pasted curve is in `kStatePlacing` while the button is held. I would rather not keep a second lookup for that single use. `States(ObjectList())` already describes the list elsewhere in the same test, so comparing it with -1, -2 and `kStatePlacing` covers the old check. It also shows that the press leaves the two deleted curves as they were and appends just one object. This follows from the states expected after the release, where the same three entries appear with the last one picked.

All the other uses of `CurveAt` become `CurvePoint`, including those in the extend and revolve cases, which already assert how many objects exist before the lookup. They are protected against a missing object, but not against a wrong type or an absent point. Leaving the old helper in place for them would also keep the trap ready for the next test that copies the pattern.

A helper whose purpose is to fail properly deserves a test of its own, since its failure branches are otherwise never reached while the program is healthy. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With a one-point curve at index 0 and a bare `CSurface` at index 1, I can ask for point 1 of the curve, for the surface, and for index 2, and expect the three messages. A fourth check reads (1, 0, 1) from the curve, so the successful path is pinned as well.

That case dispatches no command and involves no mouse, so it does not depend on how the surface would be drawn or picked; the surface only has to sit in the list. The one new include belongs to the test library already in use. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The Copy menu through dispatch over one front viewport (model X right, Z up, Y the depth):
 // Cut & Paste placed with synthetic mouse events, the copy dialogs and their kept values, and
 // the one-shot copies with their snapshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +27,42 @@
 using testing::MakeCurve;
 using testing::States;
 
-// Walks the list by m_next from the first object, so deleted objects count towards the index too.
-// The cast is unchecked: the index has to name a curve.
-const CCurve& CurveAt(int index) {
-    CModelObject* object = ObjectList().First();
+// A control point of the curve at index. Walks the list by m_next from the first object, so
+// deleted objects count towards the index too. An index past the end, an object that is not a
+// curve and a point the curve does not have each fail the test and give the zero point, so the
+// checks that follow still run.
+Vec3f CurvePoint(int index, int point) {
+    const CModelObject* object = ObjectList().First();
     for (int i = 0; i < index && object; ++i)
         object = object->m_next;
-    EXPECT_NE(object, nullptr);
-    return static_cast<const CCurve&>(*object);
+    if (!object) {
+        ADD_FAILURE() << "no object at index " << index;
+        return {};
+    }
+    const auto* curve = dynamic_cast<const CCurve*>(object);
+    if (!curve) {
+        ADD_FAILURE() << "the object at index " << index << " is not a curve";
+        return {};
+    }
+    if (point >= curve->PointCount()) {
+        ADD_FAILURE() << "the curve at index " << index << " has no point " << point;
+        return {};
+    }
+    return curve->m_points[point];
 }
 
 class CopyCommands : public CViewTest {};
+
+// The lookup the cases below rely on: what a broken copy leaves out has to show as a failed
+// check and not stop the whole run.
+TEST_F(CopyCommands, LookingUpAPointThatIsNotThereIsAnOrdinaryFailure) {
+    Append(MakeCurve({{1, 0, 1}}), kStateShown);
+    Append(std::make_unique<CSurface>(), kStateShown);
+    EXPECT_EQ(CurvePoint(0, 0), (Vec3f{1, 0, 1}));
+    EXPECT_NONFATAL_FAILURE(CurvePoint(0, 1), "the curve at index 0 has no point 1");
+    EXPECT_NONFATAL_FAILURE(CurvePoint(1, 0), "the object at index 1 is not a curve");
+    EXPECT_NONFATAL_FAILURE(CurvePoint(2, 0), "no object at index 2");
+}
 
 TEST_F(CopyCommands, CutAndPasteWithNothingPickedSaysSoAndStaysInThePickMode) {
     Append(MakeCurve({{1, 0, 1}}), kStateShown);
@@ -63,14 +89,15 @@
     // A press pastes at the clicked point; the set follows the drag from its old place.
     const auto press = PixelOf({3, 0, 2});
     RouteButtonDown(MouseButton::Left, kLeftButtonFlag, press.x, press.y);
-    EXPECT_EQ(CurveAt(2).m_state, kStatePlacing);
+    // One copy joins the list in the placing state; the two deleted curves stay as they were.
+    EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, -2, kStatePlacing}));
     // The clicked point is added to the original coordinates: (1, 0, 1) + (3, 0, 2) = (4, 0, 3).
-    EXPECT_EQ(CurveAt(2).m_points[0], (Vec3f{4, 0, 3}));
+    EXPECT_EQ(CurvePoint(2, 0), (Vec3f{4, 0, 3}));
     const auto moved = PixelOf({-2, 0, 4});
     RouteMouseMove(kLeftButtonFlag, moved.x, moved.y);
     // The second point is checked to show that the whole set moves: (2, 0, 1) + (-2, 0, 4) = (0,
     // 0, 5).
-    EXPECT_EQ(CurveAt(2).m_points[1], (Vec3f{0, 0, 5}));
+    EXPECT_EQ(CurvePoint(2, 1), (Vec3f{0, 0, 5}));
     RouteButtonUp(MouseButton::Left, 0, moved.x, moved.y);
     // Release turns the placing state into picked (1). The cut made the first snapshot and this
     // placement the second.
@@ -81,7 +108,7 @@
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, -2, 1, 1}));
     // The second paste starts from the cut original again and not from the last copy: (1, 0, 1) +
     // (5, 0, -1) = (6, 0, 0).
-    EXPECT_EQ(CurveAt(3).m_points[0], (Vec3f{6, 0, 0}));
+    EXPECT_EQ(CurvePoint(3, 0), (Vec3f{6, 0, 0}));
     EXPECT_EQ(m_snapshots, 3);
 
     // Another command ends the mode; the cut curve comes back with Undelete.
@@ -89,7 +116,7 @@
     // Each deletion rises one step: -1 becomes picked and -2 becomes -1. A second Undelete would
     // have the older curve next in line.
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{1, -1, 1, 1}));
-    EXPECT_EQ(CurveAt(0).m_points[0], (Vec3f{1, 0, 1}));
+    EXPECT_EQ(CurvePoint(0, 0), (Vec3f{1, 0, 1}));
 }
 
 TEST_F(CopyCommands, ACommandChosenDuringAPlacementLeavesThatSetPicked) {
@@ -101,7 +128,7 @@
     // The set was still being placed when the command came; ending the mode settles it as picked
     // where it stood, at (1, 0, 1) + (1, 0, 0).
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{-1, 1}));
-    EXPECT_EQ(CurveAt(1).m_points[0], (Vec3f{2, 0, 1}));
+    EXPECT_EQ(CurvePoint(1, 0), (Vec3f{2, 0, 1}));
     // The button went down before the mode changed, so its release arrives in the mode that
     // replaced it.
     RouteButtonUp(MouseButton::Left, 0, press.x, press.y);
@@ -124,7 +151,7 @@
     // along X.
     ASSERT_EQ(States(ObjectList()), (std::vector<int>{1, 1, 1, 1}));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(CurveAt(i).m_points[0], (Vec3f{10.0f * i, 0, 1}));
+        EXPECT_EQ(CurvePoint(i, 0), (Vec3f{10.0f * i, 0, 1}));
     EXPECT_EQ(m_snapshots, 1);
     EXPECT_EQ(Program().KeptDialogSettings<CCopyExtendSettings>().m_count, 4);
 
@@ -172,7 +199,7 @@
     // The number counts the original too, so 2 adds one copy, half a turn round: (2, 0, 0) goes to
     // (-2, 0, 0). The turn leaves rounding errors, hence the tolerance.
     ASSERT_EQ(ObjectList().ForEachObject(nullptr, -1, 0), 2);
-    const Vec3f p = CurveAt(1).m_points[0];
+    const Vec3f p = CurvePoint(1, 0);
     EXPECT_NEAR(p.x, -2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
@@ -202,13 +229,13 @@
     // All three are merely shown: the original, the bystander and the new copy. Nothing is left
     // picked.
     EXPECT_EQ(States(ObjectList()), (std::vector<int>{0, 0, 0}));
-    const Vec3f turned = CurveAt(2).m_points[0];
+    const Vec3f turned = CurvePoint(2, 0);
     EXPECT_NE(turned, (Vec3f{1, 2, 3}));
     // Picks the turned copy by hand, since Flip Up left nothing for Flip Down to work on.
     ObjectList().Tail()->m_state = kStatePicked;
     ASSERT_TRUE(DispatchCommand(kCmdCopyFlipDown));
     // Compared exactly, without a tolerance: up and then down must give back the same coordinates.
-    EXPECT_EQ(CurveAt(3).m_points[0], (Vec3f{1, 2, 3}));
+    EXPECT_EQ(CurvePoint(3, 0), (Vec3f{1, 2, 3}));
     EXPECT_EQ(m_snapshots, 2);
 }
 
